When a check in the transmit file tests on disk fails, the output often does not say why. A refused-file case is identified by its raw bytes, which are mostly unprintable, and the empty file prints nothing. Failures to create the temporary folder, write an input file, or open or lock the held file are either unnoticed or shown without a cause. A failed final save or load hides its report. Failures should name the case or the system's or program's reason. The limited save, the locked read and the final successes should also have both error state and report checked.

The refused-file test walks a table in which each row holds the bytes of a file and the expected error. What a row stands for is written in a single comment above the table, so a reader has to count down the rows to match them. When the error check fails, the only extra information is `row.bytes`, streamed raw into the message. The comparison of `result.report` that follows has no row information at all, because every row uses the same path, `x.ctd`.

Take the first row as an example, with empty bytes and `E::kEndOfFile`. If `ReadTransmitFile` returned another error for it, the present check would append an empty string, and the output would show two enum values and nothing else. For the row that ends in `Hex("FFFF FFFF")`, the message would contain four FF bytes, which are not valid UTF-8 and which a terminal probably shows as garbage. With a name in the row, the same failures carry "empty file" or "count cut short", and the extra message is the report that the reader function actually produced.

I put the description into the row as a `name` field and pass it to `SCOPED_TRACE` at the top of the loop body. The alternative is to replace `<< row.bytes` with `<< row.name`, but that would label one check and leave the report comparison unlabelled. A trace covers every check in the iteration, including the one on the file write. The long comment then only repeats the names, so I shorten it and keep the one fact that the names do not state, namely which rows are read as an early end.

The second weakness is how the inputs get onto the disk. Both tests write through a temporary `std::ofstream` and never look at its state. This can do more than confuse the output. Five of the eight rows expect `E::kEndOfFile`, and a file that was cut off while it was being written may give exactly that error. The row with a count of 2 and one entry, for instance, could be truncated to nothing by a full disk and still pass, although the count was never tested. With the signature row, the same truncation would look like a fault in the parser.

So the fixture gets a small helper, `PutFile`, which writes the bytes, closes the stream and only then tests it. The order matters, because a write error in buffered output may first appear when the buffer is flushed on close. It returns a `::testing::AssertionResult` instead of asserting by itself. That way `ASSERT_TRUE` reports the line of the calling test, stops that test, and still prints the path that could not be written. A void helper with its own assertion would only return from the helper, and the test would carry on with a bad file.

The temporary folder is a similar case. `Path` builds on `m_dir.path()` without anyone asking whether the folder exists. A `SetUp` that asserts `m_dir.isValid()` and prints `errorString()` stops the test before its body runs, with Qt's own explanation. Without it, a folder that could not be created would appear as a series of wrong errors from the functions under test.

In the save test, `holder` goes straight from `::open` into `::flock`. If the open failed, `holder` would be -1, `flock` would fail on the invalid descriptor, and the message would say that -1 is not 0, which points at the wrong call. I assert that the descriptor is not negative first, and both assertions print `std::strerror(errno)`. This needs `<cerrno>` and `<cstring>`. The errno value is read while the failure message is being built, immediately after the failed call, which is the usual form and good enough for a diagnostic.

The two final assertions call `.ok()` on a temporary result, so a failure prints false against true and discards the report, the very string that holds the path and the reason. I keep both results in named variables and stream their reports. `TransmitFileResult` also promises an empty report on success, and these are the natural places to pin that down, so each gets a comparison with an empty string.

Besides the read of `/dev/null`, two refusals in the same test check only the report text. For the read of the locked file, the documented error is `kLocked`, so I check it beside the text, as the write on the next line already does. For the save under the size limit I only require that `ok()` is false. `kWriteFailed` is probably the value there, but the documentation does not tie that error to this situation, and the non-empty report already implies that the result is a failure.

None of the existing expectations become weaker. The same bytes are written, the same errors and Korean texts are compared, and the locked save is still checked for its error. The new expectations rest on what the result type and the two file functions document, so they should hold with the program as it stands.

@@ -5,6 +5,8 @@
  * file as it was when writing fails or the file is locked. A file is a 15-byte header, the count,
  * then 25 bytes per entry.
  */
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -109,36 +111,48 @@
 
 class TransmitFileOnDisk : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
     std::string Path(const char* name) const { return m_dir.path().toStdString() + "/" + name; }
+    // Replaces the file's content and closes the file; a failure names the path.
+    ::testing::AssertionResult PutFile(const char* name, const std::string& bytes) const
+    {
+        std::ofstream file(Path(name), std::ios::binary);
+        file << bytes;
+        file.close();
+        return file ? ::testing::AssertionSuccess()
+                    : ::testing::AssertionFailure() << "cannot write " << Path(name);
+    }
     QTemporaryDir m_dir;
 };
 
 TEST_F(TransmitFileOnDisk, RefusedFilesReportThePathAndTheReason)
 {
-    // The rows are: an empty file, a changed first signature byte, names differing in case or in
-    // length, a count cut short, a last entry one byte short, a count of 2 with one entry, and a
-    // count of 4294967295 with 9 bytes. Apart from the signature and name rows, each is read as an
-    // early end.
+    // Each row's name says what is wrong with the file and is printed when a check fails. Apart
+    // from the signature and name rows, each is read as an early end.
     const struct {
+        const char* name;
         std::string bytes;
         E error;
     } rows[] = {
-        {"", E::kEndOfFile},
-        {Hex("2B3F0000") + kOneEntryFile.substr(4), E::kBadSignature},
-        {Hex("2A3F0000 0A") + "TDataarray" + Hex("0000"), E::kBadName},
-        {Hex("2A3F0000 09") + "TDataArra" + Hex("0000"), E::kBadName},
-        {kHeader + Hex("FFFF FFFF"), E::kEndOfFile},
-        {kOneEntryFile.substr(0, kOneEntryFile.size() - 1), E::kEndOfFile},
-        {kHeader + Hex("0200") + kEntryBytes + "x", E::kEndOfFile},
-        {kHeader + Hex("FFFF FFFFFFFF") + "123456789", E::kEndOfFile},
+        {"empty file", "", E::kEndOfFile},
+        {"changed first signature byte", Hex("2B3F0000") + kOneEntryFile.substr(4),
+         E::kBadSignature},
+        {"name differing in case", Hex("2A3F0000 0A") + "TDataarray" + Hex("0000"), E::kBadName},
+        {"name one letter short", Hex("2A3F0000 09") + "TDataArra" + Hex("0000"), E::kBadName},
+        {"count cut short", kHeader + Hex("FFFF FFFF"), E::kEndOfFile},
+        {"last entry one byte short", kOneEntryFile.substr(0, kOneEntryFile.size() - 1),
+         E::kEndOfFile},
+        {"count of 2 with one entry", kHeader + Hex("0200") + kEntryBytes + "x", E::kEndOfFile},
+        {"count of 4294967295 with 9 bytes", kHeader + Hex("FFFF FFFFFFFF") + "123456789",
+         E::kEndOfFile},
     };
     for (const auto& row : rows) {
-        // The temporary stream is flushed and closed at the end of the statement, before the read;
-        // each row overwrites the same path.
-        std::ofstream(Path("x.ctd"), std::ios::binary) << row.bytes;
+        SCOPED_TRACE(row.name);
+        // The file is closed before the read; each row overwrites the same path.
+        ASSERT_TRUE(PutFile("x.ctd", row.bytes));
         CTDataObject into;
         const TransmitFileResult result = ReadTransmitFile(Path("x.ctd"), into);
-        EXPECT_EQ(result.error, row.error) << row.bytes;
+        EXPECT_EQ(result.error, row.error) << result.report;
         // The report is the path plus one of two texts: one for kEndOfFile, the other for every
         // format error.
         EXPECT_EQ(result.report,
@@ -153,7 +167,7 @@
     // 1000 entries make 15 + 2 + 25000 = 25017 bytes, far past the 4096-byte limit below; the
     // first entry has length 12.
     Append(Append(list, kAscii, 1), kEntry, 999);
-    std::ofstream(Path("old.ctd"), std::ios::binary) << kOneEntryFile;
+    ASSERT_TRUE(PutFile("old.ctd", kOneEntryFile));
     CTDataObject loaded;
     EXPECT_EQ(ReadTransmitFile("/dev/null", loaded).report, "/dev/null: 일반 파일이 아닙니다");
 
@@ -161,11 +175,15 @@
     ASSERT_TRUE(WithFileSizeLimit(4096, [&] { full = WriteTransmitFile(Path("old.ctd"), list); }));
     // The report is the path followed by the system's text for a write past the file size limit.
     EXPECT_EQ(full.report, Path("old.ctd") + ": File too large");
+    EXPECT_FALSE(full.ok());
     const int holder = ::open(Path("old.ctd").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(holder, 0) << std::strerror(errno);
     // An exclusive flock on a separate descriptor makes both the read and the write find the file
     // in use until that descriptor is closed.
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(ReadTransmitFile(Path("old.ctd"), loaded).report,
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+    const TransmitFileResult locked = ReadTransmitFile(Path("old.ctd"), loaded);
+    EXPECT_EQ(locked.error, E::kLocked);
+    EXPECT_EQ(locked.report,
               Path("old.ctd") + ": 다른 곳에서 사용 중인 파일입니다");
     EXPECT_EQ(WriteTransmitFile(Path("old.ctd"), list).error, E::kLocked);
     ::close(holder);
@@ -179,8 +197,12 @@
 
     // Without the limit or the lock, the same list saves, and loading it back gives the same
     // bytes, the length-12 entry included.
-    ASSERT_TRUE(WriteTransmitFile(Path("old.ctd"), list).ok());
-    ASSERT_TRUE(ReadTransmitFile(Path("old.ctd"), loaded).ok());
+    const TransmitFileResult saved = WriteTransmitFile(Path("old.ctd"), list);
+    ASSERT_TRUE(saved.ok()) << saved.report;
+    EXPECT_EQ(saved.report, "");
+    const TransmitFileResult reread = ReadTransmitFile(Path("old.ctd"), loaded);
+    ASSERT_TRUE(reread.ok()) << reread.report;
+    EXPECT_EQ(reread.report, "");
     EXPECT_EQ(SerializeTransmitList(loaded), SerializeTransmitList(list));
 }
 
